The settings store tests leave much of what the store promises unchecked. Deleting a value, writing over an existing one, asking for a stored type and saving while the key stays open have no cases. Several failure cases accept any store error, so a wrong message would pass. Please cover those operations, require the exact text when a write is refused because no key is open, and check what follows a first run, a damaged file set aside and a failed save. Users see these messages and rely on these settings surviving. The store itself must not change.

The tests I am extending treat the store mostly as something that is written once, closed and read back. That covers the basic round trip, but a settings store spends most of its life doing other things: a value is overwritten, a value is deleted, a save fails and is tried again, a second run finds what the first run left. The cases I touch stop just short of those moments, so a regression there would go unnoticed.

The second weakness is in the failure checks. When `OpenKey` is refused for `SOFTWARE\Other`, the present check is `EXPECT_THROW(reg.WriteString("X", "1"), RegistryError)`. It proves the exception type and nothing more. The store's error classes carry the text the user sees, and the header documents the text for a write with no key open, so the message is part of the contract and deserves an exact comparison.

Take that write with concrete values. If the store threw a `RegistryError` saying "Failed to get data for 'X'", the present line would pass, because the type is right. Under the new line the same exception fails the test, because the expected text is "Failed to set data for 'X'". I also run `WriteInteger` and `WriteBool` without an open key, each with its own value name, since either of them could format the message separately.

The comparison needs a try block, a failure when nothing is thrown, and a check of `message()`. The loop over the read rules already has exactly that shape, and the folder case has a second copy of it. Writing it out again for each refused write would bury the intent, so I put it in one local helper, `expectRegistryError`, and let the two existing copies use it. Their checks stay as strict as before: the same action must throw the same type with the same text.

I considered a gtest message matcher, but it would compare `what()`, which is a standard string, while the existing checks compare the `QString` from `message()`. The helper keeps the existing comparison. Its cost is that a failure is reported at the helper's line rather than the caller's. The report does contain the expected message, which includes the value name, and that is usually enough to find the case. An exception of another type still escapes the helper and fails the test through gtest.

The folder case keeps its two branches, because whether a folder can be opened as a store is decided by the store, and both outcomes are accepted today. In the branch where the key is refused, the write is now held to the full message instead of the type alone. In the other branch the expected text for `CloseKey` is the one already there.

For types, I add `ValueType` checks after the typed values have been reloaded from disk. A string must report "string", a number "integer", and a missing name must give an empty answer. The flag is the interesting one: the header names only two stored types, so a value written by `WriteBool` has to be an integer. Checking after a reload matters, because a type that is lost in the file would still look right in memory.

Overwriting gets its own case. `FontSize` is first written as the string "12" between two other values, then written again as the smallest 32-bit integer. After reopening, the names must still be in the order `EditorFont`, `FontSize`, `ProgFormat`, the type must be "integer", and the number must come back exactly. The extreme value is deliberate, since the file is JSON and a careless conversion would show at the edge of the range first. Nothing in the present round trip writes a name twice.

The same case then writes `editorfont` and expects to read the new text through `EditorFont` with three names still listed. I check the count there and not the spelling of the name, because the header promises comparison without case but does not clearly say which spelling survives such a write. A test should not settle that question by accident.

Deletion is split over three openings of the store. The first writes two values, the second only deletes one, and the third looks at the result. The middle session matters most: if deleting failed to mark the store as changed, `CloseKey` would probably skip the save and the value would reappear. With `EditorFont` and `FontSize` stored, deleting `editorfont` must return true, deleting it again must return false, and the last session must list `FontSize` alone.

`Flush` differs from `CloseKey` in that the key stays open, so its case checks both halves. After the flush the key must still be current, and a second, read-only store on the same file must already read "5000" for `RapidFeed`. I use read-only access for the second store so that the check cannot disturb the file it inspects. Closing afterwards must leave no current key.

The failed save already verifies the error reason, the untouched old file and the successful retry. What it skips is the state between the failure and the retry. I add that the key is still open and that `RapidFeed` still reads "5000" at that point, which is what a caller needs if it wants to show the error and let the user carry on.

Two recovery situations need a follow-up step. After a damaged file is kept aside, the store should report no problem, accept a value and save it, and the damaged copy should still hold its original bytes. After a first run, a saved setting and a sample file that the user has removed must both stay as the user left them. Here I remove `Macros.Ini` rather than rewrite it, because the removal does not depend on the permissions the copied file carries. The 58 seeded names must also still be there, which shows that changing `RapidFeed` to "4000" replaces a value rather than adding one.

When a damaged file cannot be kept aside, I add that no key is current and pin the refused write's message in the same way as for the missing key. All of these expectations come from the header's comments or from checks that already stand next to them. I leave out behaviour the header does not define, such as deleting with no key open or writing to a read-only store, because a test for it would only record a guess.

@@ -8,10 +8,26 @@
 #include <QRegularExpression>
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using korv::Registry;
 using korv::RegistryError;
+
+namespace {
+
+// Runs an action of the store that must fail with exactly this message.
+void expectRegistryError(const std::function<void()>& action, const QString& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception for " << qPrintable(message);
+    } catch (const RegistryError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
+}  // namespace
 
 TEST(Registry, TypedValuesRoundTripAndCompareNamesWithoutCase) {
     korv::test::TestEnv env;
@@ -28,6 +44,11 @@
     EXPECT_EQ(reg.ReadString("editorfont"), "Courier");
     EXPECT_EQ(reg.ReadInteger("FONTSIZE"), 12);
     EXPECT_TRUE(reg.ReadBool("FastTrace"));
+    EXPECT_EQ(reg.ValueType("EditorFont"), "string");
+    EXPECT_EQ(reg.ValueType("fontsize"), "integer");
+    // A flag is kept as an integer: the store has no third type.
+    EXPECT_EQ(reg.ValueType("FastTrace"), "integer");
+    EXPECT_TRUE(reg.ValueType("Missing").isEmpty());
     EXPECT_EQ(reg.GetValueNames(), (QStringList{"EditorFont", "FontSize", "FastTrace"}));
 }
 
@@ -47,21 +68,41 @@
         {[&] { reg.ReadInteger("ProgFormat"); }, "Invalid data type for 'ProgFormat'"},
         {[&] { reg.ReadString("WMFDir"); }, "Invalid data type for 'WMFDir'"},
     };
-    for (const Case& c : cases) {
-        try {
-            c.read();
-            ADD_FAILURE() << "no exception for " << c.message;
-        } catch (const RegistryError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
-        }
-    }
+    for (const Case& c : cases)
+        expectRegistryError(c.read, QString::fromLatin1(c.message));
 }
 
 TEST(Registry, MissingKeyWithoutCreateIsNotOpened) {
     korv::test::TestEnv env;
     Registry reg(env.registryFile());
     EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Other", false));
-    EXPECT_THROW(reg.WriteString("X", "1"), RegistryError);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    expectRegistryError([&] { reg.WriteString("X", "1"); }, "Failed to set data for 'X'");
+    expectRegistryError([&] { reg.WriteInteger("FontSize", 12); }, "Failed to set data for 'FontSize'");
+    expectRegistryError([&] { reg.WriteBool("FastTrace", true); }, "Failed to set data for 'FastTrace'");
+}
+
+// Writing a value again replaces it where it stands, with the type of the last write.
+TEST(Registry, RewrittenValueKeepsItsPlace) {
+    korv::test::TestEnv env;
+    {
+        Registry reg(env.registryFile());
+        ASSERT_TRUE(reg.OpenKey(Registry::kSetUpKey, true));
+        reg.WriteString("EditorFont", "Courier");
+        reg.WriteString("FontSize", "12");
+        reg.WriteString("ProgFormat", "1");
+        reg.WriteInteger("FontSize", std::numeric_limits<int>::min());
+        reg.CloseKey();
+    }
+    Registry reg(env.registryFile());
+    ASSERT_TRUE(reg.OpenKey(Registry::kSetUpKey, false));
+    EXPECT_EQ(reg.GetValueNames(), (QStringList{"EditorFont", "FontSize", "ProgFormat"}));
+    EXPECT_EQ(reg.ValueType("FontSize"), "integer");
+    EXPECT_EQ(reg.ReadInteger("FontSize"), std::numeric_limits<int>::min());
+    // Another letter case names the same value.
+    reg.WriteString("editorfont", "Monospace");
+    EXPECT_EQ(reg.ReadString("EditorFont"), "Monospace");
+    EXPECT_EQ(reg.GetValueNames().size(), 3);
 }
 
 TEST(Registry, UnwritableFileFailsWithSetDataMessage) {
@@ -71,14 +112,9 @@
     // The folder reads as an unreadable store: the key is not opened, so writes fail.
     if (onDir.OpenKey(Registry::kSetUpKey, true)) {
         onDir.WriteString("RecentHistory", "");
-        try {
-            onDir.CloseKey();
-            ADD_FAILURE() << "writing onto a folder succeeded";
-        } catch (const RegistryError& e) {
-            EXPECT_EQ(e.message(), "Failed to set data for 'RecentHistory'");
-        }
+        expectRegistryError([&] { onDir.CloseKey(); }, "Failed to set data for 'RecentHistory'");
     } else {
-        EXPECT_THROW(onDir.WriteString("RecentHistory", ""), RegistryError);
+        expectRegistryError([&] { onDir.WriteString("RecentHistory", ""); }, "Failed to set data for 'RecentHistory'");
     }
 }
 
@@ -96,12 +132,37 @@
     EXPECT_GT(reg.ReadInteger("FontSize"), 0);
 }
 
+// Only a missing store file is seeded: later runs leave the user's changes alone.
+TEST(Registry, SavedStoreIsNotSeededAgain) {
+    korv::test::TestEnv env(/*empty=*/false);
+    {
+        Registry reg(env.registryFile());
+        ASSERT_TRUE(reg.OpenKey(Registry::kSetUpKey, true));
+        reg.WriteString("RapidFeed", "4000");
+        reg.CloseKey();
+    }
+    ASSERT_TRUE(QFile::remove(env.dir() + "/machine/Macros.Ini"));
+    Registry reg(env.registryFile());
+    ASSERT_TRUE(reg.OpenKey(Registry::kSetUpKey, false));
+    EXPECT_EQ(reg.ReadString("RapidFeed"), "4000");
+    EXPECT_EQ(reg.GetValueNames().size(), 58);
+    EXPECT_FALSE(QFile::exists(env.dir() + "/machine/Macros.Ini"));
+}
+
 TEST(Registry, DamagedFileStartsEmptyAndIsKeptAside) {
     korv::test::TestEnv env;
     env.writeFile("registry.json", "{ not json");
     Registry reg(env.registryFile());
     ASSERT_TRUE(reg.OpenKey(Registry::kSetUpKey, true));
     EXPECT_TRUE(reg.GetValueNames().isEmpty());
+    EXPECT_EQ(env.readFile(env.registryFile() + ".damaged"), QByteArray("{ not json"));
+    EXPECT_TRUE(reg.problem().isEmpty()) << qPrintable(reg.problem());
+    // The empty store serves as usual, and saving it leaves the damaged copy alone.
+    reg.WriteString("EditorFont", "Courier");
+    reg.CloseKey();
+    Registry again(env.registryFile());
+    ASSERT_TRUE(again.OpenKey(Registry::kSetUpKey, false));
+    EXPECT_EQ(again.ReadString("EditorFont"), "Courier");
     EXPECT_EQ(env.readFile(env.registryFile() + ".damaged"), QByteArray("{ not json"));
 }
 
@@ -115,7 +176,8 @@
     EXPECT_FALSE(reg.OpenKey(Registry::kSetUpKey, true));
     EXPECT_TRUE(reg.problem().contains("could not be kept aside")) << qPrintable(reg.problem());
     EXPECT_TRUE(reg.problem().contains("Is a directory")) << qPrintable(reg.problem());
-    EXPECT_THROW(reg.WriteString("X", "1"), RegistryError);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    expectRegistryError([&] { reg.WriteString("X", "1"); }, "Failed to set data for 'X'");
     reg.CloseKey();
     EXPECT_EQ(env.readFile(env.registryFile()), QByteArray("{ not json"));
 }
@@ -137,6 +199,9 @@
         EXPECT_THROW(reg.CloseKey(), RegistryError);
     }
     EXPECT_EQ(reg.saveError(), "No space left on device");
+    // The key stays open and still shows the value that could not be saved.
+    EXPECT_TRUE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.ReadString("RapidFeed"), "5000");
     EXPECT_EQ(env.readFile(env.registryFile()), before);
     // The changes are still pending: the next close writes them.
     reg.CloseKey();
@@ -145,6 +210,45 @@
     ASSERT_TRUE(again.OpenKey(Registry::kSetUpKey, false));
     EXPECT_EQ(again.ReadString("RapidFeed"), "5000");
     EXPECT_EQ(again.ReadString("MachINIDir"), "/home/cnc/machine");
+}
+
+// Flush saves without closing: another reader of the file already sees the value.
+TEST(Registry, FlushSavesAndKeepsTheKeyOpen) {
+    korv::test::TestEnv env;
+    Registry reg(env.registryFile());
+    ASSERT_TRUE(reg.OpenKey(Registry::kSetUpKey, true));
+    reg.WriteString("RapidFeed", "5000");
+    reg.Flush();
+    EXPECT_TRUE(reg.HasCurrentKey());
+    Registry other(env.registryFile(), Registry::Access::ReadOnly);
+    ASSERT_TRUE(other.OpenKey(Registry::kSetUpKey, false));
+    EXPECT_EQ(other.ReadString("RapidFeed"), "5000");
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+}
+
+// A session that does nothing but delete still has a change to save.
+TEST(Registry, DeletedValueStaysGoneAfterSaving) {
+    korv::test::TestEnv env;
+    {
+        Registry reg(env.registryFile());
+        ASSERT_TRUE(reg.OpenKey(Registry::kSetUpKey, true));
+        reg.WriteString("EditorFont", "Courier");
+        reg.WriteInteger("FontSize", 12);
+        reg.CloseKey();
+    }
+    {
+        Registry reg(env.registryFile());
+        ASSERT_TRUE(reg.OpenKey(Registry::kSetUpKey, false));
+        EXPECT_TRUE(reg.ValueExists("editorfont"));
+        EXPECT_TRUE(reg.DeleteValue("editorfont"));
+        EXPECT_FALSE(reg.DeleteValue("EditorFont"));
+        reg.CloseKey();
+    }
+    Registry reg(env.registryFile());
+    ASSERT_TRUE(reg.OpenKey(Registry::kSetUpKey, false));
+    EXPECT_FALSE(reg.ValueExists("EditorFont"));
+    EXPECT_EQ(reg.GetValueNames(), (QStringList{"FontSize"}));
 }
 
 // First run on a nearly full disk: the machine files that could not be copied are
